The PCX files from RasterFileFixtures() cover one storage form per pixel layout: the 24-bit and 8-bit palette pictures exist only run-length encoded, and the 1-bit picture only uncompressed. The bad-input sweep and the fuzz seeds therefore start from half of the combinations, and no file has a run longer than four bytes. Please provide the three existing PCX pictures in both forms, plus one picture wide enough that a line needs more than one run. Fixtures that exist today must keep their names, bytes and relative order, because tests and seeds rely on them.

RasterFileFixtures() returns three PCX files today. The entry "pcx-24bit-rle" passes encoding 1 to PcxHeader, "pcx-1bit" passes encoding 0, and the palette picture passes encoding 1. Every pixel layout is thus tied to a single storage form, and a reader's path for the opposite form gets no starting file from this list.

That matters because both the reader sweep test and the seed writer loop over this list. A sweep that damages a valid file can only reach states close to that file. If no uncompressed three-plane file is in the list, truncations and altered bytes of such a file are probably never tried there, and the fuzzer has to discover the combination by changing the encoding byte and still arriving at sensible data.

The cause is that the run-length data is packed by hand. The 24-bit entry holds fifteen already encoded bytes, starting C4 FF C4 00, and the picture itself is written down nowhere. Adding the uncompressed twin by hand would mean a second literal that merely claims to show the same picture. I prefer to write the unpacked lines once and derive both files from them.

So I add a small packer, PcxRuns, and a function, PcxPicture, that builds the header and stores the lines either plainly or through the packer. A PcxLayout struct carries the five size values, so that the two files of one picture cannot disagree about width or bytes per line. All of this stays in the anonymous namespace, since the fixtures are its only users and the declared functions already offer callers what they need.

The packing rule follows from the format. A byte with its top two bits set is a run marker, and its low six bits are the length. A repeated byte therefore becomes a marker and the value, and a single byte below 0xC0 stands as it is. A single byte of 0xC0 or more must be written as a run of one, because otherwise it would be read as a marker.

The 1-bit picture shows that last rule well. Its four bytes are A5 C0 0F FF, and today they appear only in an uncompressed file, where nothing needs escaping. Packed, they become A5 C1 C0 0F C1 FF: A5 is below 0xC0 and stays literal, whereas C0 and FF each get a C1 in front. The existing palette data has a run of one as well, but around the value 02, which does not need it.

Runs must also stop at the end of each plane's line. The 24-bit picture has two neighbouring plane lines of four zero bytes, which the present literal stores as C4 00 C4 00 and not as C8 00. The packer does the same by ending a run wherever the position is a multiple of bytesPerLine. This keeps to the cautious form that decoders working line by line can read, and it is also needed to reproduce the current bytes.

I checked that reproduction by hand for the whole 24-bit picture. The unpacked lines are four FF, four 00, four 00, then 10 20 30 00, then 40 40 40 00, then four 50. The packer yields C4 FF, C4 00, C4 00, 10 20 30 00, C3 40, 00, C4 50, which are exactly the fifteen bytes in the present literal. The entry "pcx-24bit-rle" can therefore come from the lines without changing, and the new "pcx-24bit" stores the same 24 bytes unpacked behind the 128-byte header.

The palette picture is different. Its literal is C4 07 01 C1 02 03 04, where the 02 is deliberately a run of one. My packer would write that 02 as a plain byte and lose the case. I therefore leave this literal alone and add only an uncompressed sibling with the lines 07 07 07 07 and 01 02 03 04. An option in the packer for needless runs of one would cost more than the single literal it replaces.

Both palette files need the marker byte 12 and the 768 palette bytes at the end. The loop that appends them works directly on palette8 today, so I move it into AppendPcxPalette and call it for both files. The values for each index stay i, 255 - i and i * 7 cut to eight bits, so "pcx-8bit-palette" keeps its content. The uncompressed file is 128 + 8 + 769 = 905 bytes long.

The other missing case is length. The longest run in the present PCX data is four, far below the limit of 63 that six bits allow. I add a 24-bit picture of 70 x 1 whose planes hold only 20, only 80 and only C0. Each plane line then packs into a run of 63 and a run of seven, so the first becomes FF 20 C7 20, and 210 bytes shrink to twelve. I choose 70 because it is just past the limit and even, as a PCX line length should be, and because the file stays small for a sweep that may touch each byte.

New entries go behind "qraw" at the end of the list. Grouping them beside their siblings would read slightly better, but the present entries would then move to other positions. Appending keeps the order for anything that counts on it, and the new names are distinct and use the same lower-case, hyphenated style, which matters if the seed writer uses them as file names.

The main point to verify is that the PCX reader accepts the four new files. Its tests already build headers with encoding 0 for three planes, for one bit and for a single 8-bit plane, so the uncompressed forms are probably handled, and decoding runs should not depend on the depth. I still have to run the sweep to confirm this, in particular for the uncompressed palette file.

A useful test would decode the two files of each pair and compare their pixels, since they describe the same picture by construction. For the wide picture it would check that all 70 pixels are equal, which would catch a reader that mishandles the second run of a line. The existing sweep will pick up the new files without any change, because it loops over whatever the list returns. Finally, the opening comment says that PCX files are a header with the caller's bytes behind it. That still holds for PcxFile, so I only add a sentence about how the fixtures obtain their data.

@@ -3,7 +3,8 @@
  * TIFF the size of every part is known beforehand, so a directory can name offsets of data that is
  * appended only after it. TiffWriter appends the fields in the chosen byte order, and the offsets
  * from RgbaTiffDirectoryOffset must agree byte for byte with what RgbaTiff appends. PCX and raw
- * files are a header with the caller's bytes behind it.
+ * files are a header with the caller's bytes behind it. Most PCX fixtures start from unpacked
+ * lines, stored plainly or packed into runs, so that one picture can come in both encodings.
  */
 #include "resource/support/RasterFileBytes.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kTiffEntryCount = 11;
 // Two bytes of count, 12 per entry and four for the next directory's offset: 2 + 132 + 4 = 138.
 constexpr uint32_t kTiffDirectoryBytes = 2 + 12 * kTiffEntryCount + 4;
+
+// A PCX run starts with a byte whose top two bits are set; the low six hold the length.
+constexpr uint8_t kPcxRunMark = 0xC0;
+constexpr size_t kPcxLongestRun = 0x3F;
 
 // Only appends and never patches earlier bytes, so offsets must be worked out before they are
 // written.
@@ -80,6 +85,58 @@
 uint32_t TiffImageBytes(const TiffImage& image)
 {
     return kTiffDirectoryBytes + 4 * image.width * image.height + 8;
+}
+
+// The size fields of a PCX header, shared by the plain and the run-length file of one picture.
+struct PcxLayout
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    int planes;
+    int bytesPerLine;
+};
+
+// Packs unpacked plane lines into runs. A run ends with its plane's line, as the format advises:
+// two lines of four zeros give C4 00 C4 00 and not C8 00.
+std::vector<uint8_t> PcxRuns(const std::vector<uint8_t>& lines, size_t bytesPerLine)
+{
+    std::vector<uint8_t> runs;
+    for (size_t at = 0; at < lines.size();) {
+        uint8_t value = lines[at];
+        size_t length = 1;
+        while (length < kPcxLongestRun && (at + length) % bytesPerLine != 0 &&
+               at + length < lines.size() && lines[at + length] == value)
+            ++length;
+        // A single byte that looks like a run mark needs a run of one: C0 becomes C1 C0.
+        if (length > 1 || value >= kPcxRunMark)
+            runs.push_back(static_cast<uint8_t>(kPcxRunMark | length));
+        runs.push_back(value);
+        at += length;
+    }
+    return runs;
+}
+
+// The lines hold every plane of the first row, then those of the next, padding included.
+std::vector<uint8_t> PcxPicture(const PcxLayout& layout, bool runLength,
+                                const std::vector<uint8_t>& lines)
+{
+    std::vector<uint8_t> header = PcxHeader(layout.width, layout.height, layout.bitsPerPixel,
+                                            layout.planes, layout.bytesPerLine, runLength ? 1 : 0);
+    if (!runLength)
+        return PcxFile(header, lines);
+    return PcxFile(header, PcxRuns(lines, static_cast<size_t>(layout.bytesPerLine)));
+}
+
+void AppendPcxPalette(std::vector<uint8_t>& file)
+{
+    // The marker byte stands directly before the 768 palette bytes that end the file.
+    file.push_back(12);
+    for (int i = 0; i < 256; ++i) {
+        file.push_back(static_cast<uint8_t>(i));
+        file.push_back(static_cast<uint8_t>(255 - i));
+        file.push_back(static_cast<uint8_t>(i * 7));
+    }
 }
 
 } // namespace
@@ -185,21 +242,36 @@
     // and fills line one, padding included. Line two is 01, a run of one 02, then 03 and 04.
     std::vector<uint8_t> palette8 =
         PcxFile(PcxHeader(3, 2, 8, 1, 4, 1), {0xC4, 0x07, 0x01, 0xC1, 0x02, 0x03, 0x04});
-    // The marker byte stands directly before the 768 palette bytes that end the file.
-    palette8.push_back(12);
-    for (int i = 0; i < 256; ++i) {
-        palette8.push_back(static_cast<uint8_t>(i));
-        palette8.push_back(static_cast<uint8_t>(255 - i));
-        palette8.push_back(static_cast<uint8_t>(i * 7));
-    }
+    AppendPcxPalette(palette8);
+    // The same picture unpacked. The file above stays written by hand, since PcxRuns would store
+    // the 02 as a plain byte.
+    std::vector<uint8_t> palette8Plain =
+        PcxPicture({3, 2, 8, 1, 4}, false, {0x07, 0x07, 0x07, 0x07, 0x01, 0x02, 0x03, 0x04});
+    AppendPcxPalette(palette8Plain);
+
+    // Red, green and blue of row one, then of row two; the fourth byte of each is padding.
+    const PcxLayout rgb{3, 2, 8, 3, 4};
+    const std::vector<uint8_t> rgbLines = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x00,
+                                           0x40, 0x40, 0x40, 0x00, 0x50, 0x50, 0x50, 0x50};
+    const PcxLayout oneBit{10, 2, 1, 1, 2};
+    const std::vector<uint8_t> oneBitLines = {0xA5, 0xC0, 0x0F, 0xFF};
+    // 70 equal bytes exceed the longest run, so each plane's line takes a run of 63 and one of 7.
+    const PcxLayout wide{70, 1, 8, 3, 70};
+    std::vector<uint8_t> wideLines(70, 0x20);
+    wideLines.insert(wideLines.end(), 70, 0x80);
+    wideLines.insert(wideLines.end(), 70, 0xC0);
     return {
         {"tiff-ii", RgbaTiff(false, {first, second})},
         {"tiff-mm", RgbaTiff(true, {first, second})},
-        {"pcx-24bit-rle",
-         PcxFile(PcxHeader(3, 2, 8, 3, 4, 1),
-                 {0xC4, 0xFF, 0xC4, 0x00, 0xC4, 0x00, 0x10, 0x20, 0x30, 0x00, 0xC3, 0x40, 0x00, 0xC4, 0x50})},
-        {"pcx-1bit", PcxFile(PcxHeader(10, 2, 1, 1, 2, 0), {0xA5, 0xC0, 0x0F, 0xFF})},
+        {"pcx-24bit-rle", PcxPicture(rgb, true, rgbLines)},
+        {"pcx-1bit", PcxPicture(oneBit, false, oneBitLines)},
         {"pcx-8bit-palette", palette8},
         {"qraw", QrawFile('1', 2, 2, {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0xFF, 1, 2, 3, 4})},
+        // The other encoding of each PCX picture above, then the runs of full length.
+        {"pcx-24bit", PcxPicture(rgb, false, rgbLines)},
+        {"pcx-1bit-rle", PcxPicture(oneBit, true, oneBitLines)},
+        {"pcx-8bit-palette-plain", palette8Plain},
+        {"pcx-24bit-long-runs", PcxPicture(wide, true, wideLines)},
     };
 }
